When the progress file is damaged, the game says so and starts as if no stage were cleared. Closing then writes that empty progress over the damaged file, so a record that could perhaps have been repaired by hand is lost.

Keep a copy of the damaged file beside it, and have the start-up message say where the copy is, or that none could be made. If closing finds the file damaged, it should try to keep a copy too before saving. An earlier, different copy must survive, and starting over must not pile up identical copies. Saving should otherwise work as it does today.

At start-up, `readProgressFile` reads the file that `progressFilePath` names. If `read.ok()` is false, a message box says the file is broken and that every stage counts as not cleared. After that, `s.progress = read.progress` takes over whatever the reader returned, which for a refused file is all zeros. Nothing at this point touches the file on disk, so the damaged bytes are still there while the player reads the message.

The loss comes later. `prepareToClose` gets the same path, calls `prepareFolderOf` and then `writeProgressFile(path, state_.progress)`, without checking what the file holds at that moment. Take a file that was cut off after `1,2,2,`. Today the start-up reports it, and closing replaces it with thirty zeros plus whatever was cleared in that session. The three records a person could still have read out of it are gone, and the message never warned that this would happen.

The right moment for the copy is the start-up, before the message box appears. The damage is discovered there, and any later write of the progress, not only the one at closing, would then find the copy already made. It also lets the message state a fact: either the full path of the copy, or the advice to make one by hand before closing. The full path matters because the progress file does not always lie in the program folder; it can be in the user's data folder.

I copy the file rather than rename it. A rename would save the bytes just as well, but the start-up would then change what the rest of the program finds under the usual name, and a second start would see a missing file and say nothing. With a copy, the damaged file stays in place until the progress is written, exactly as today, and the only new thing on disk is an extra file beside it.

The name is the path with `.damaged` after it, and `-2`, `-3` and so on when that name is taken. A single fixed name that gets overwritten would be simpler, but a second accident would then destroy the copy from the first. `std::filesystem::copy_file` without options refuses to replace an existing file and reports `std::errc::file_exists`, so the copy itself tells me when to move on to the next name. Any other error ends the attempt and yields an empty path.

Numbering alone would create a new problem. `startOver` calls `startUp` again, and as long as the damaged file has not been written over, each start would add one more identical copy. So when a name is taken, I compare that copy with the damaged file byte by byte and reuse it if they match. With the file holding `1,2,2,`, the first start creates `data.nrl.damaged`, and starting over reports that same path again. If the file is later damaged differently, say to `1,2,`, the comparison fails and the new copy becomes `data.nrl.damaged-2`.

Closing needs the same care, because the file can be damaged while the game is open, or the copy may have failed at start-up for a reason that has since gone away. Just before the write, `prepareToClose` therefore reads the file once more and keeps a copy if it is refused. When the start-up already made one, the comparison finds it and nothing is added. I do not open another message box here, since closing already has its own question and its own failure message.

If the copy fails at closing, the progress is still written, as now. The alternative is to refuse the write, but that would throw away the clears of the current session to protect a file that is already damaged, and I think the fresh progress is worth more. A failing copy therefore never turns into a failure to save, and the text shown when saving fails does not change.

Two edge cases shape the helper. `ok()` is also false for a file that exists but cannot be read, and the path could even name a folder, so the helper first requires a regular file. That also keeps the byte comparison from reading a folder through a stream, which can throw. A regular file without read permission cannot be copied either, and the player gets the second wording. A missing file is no error to the reader, so a new player sees no message and gets no copy.

A test should start with a damaged file and check that the copy holds its exact bytes, that the message contains the copy's path, and that after `prepareToClose` the progress file is readable while the copy is unchanged. Calling `startOver` on the same damage should leave one copy, and different damage should produce a second without touching the first. Damaging the file after a clean start and then closing covers the later check, and a healthy or missing file should leave no copy at all. Existing tests that compare the whole start-up message would notice the added line, so that still has to be checked; the present wording stays intact in front of it.

@@ -1,12 +1,46 @@
 // Start-up, closing, starting over and the program folder.
 #include "board/startup.h"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "board/game.h"
 #include "board/progress_location.h"
 
 namespace nerilo {
+
+namespace {
+
+// Whether two files can both be read and hold the same bytes.
+bool sameBytes(const std::string& a, const std::string& b) {
+    using Bytes = std::istreambuf_iterator<char>;
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Copies a damaged file to path + ".damaged" ("-2", "-3" and so on after it
+// when that name is taken), so that what it held outlives the next write. A
+// copy made earlier of the same bytes is used again. Returns the copy's path,
+// or empty text when there is none.
+std::string keepDamagedCopy(const std::string& path) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed)) return "";
+    for (int n = 1;; ++n) {
+        std::string copy = path + ".damaged";
+        if (n > 1) copy += "-" + std::to_string(n);
+        if (std::filesystem::copy_file(path, copy, failed)) return copy;
+        if (failed != std::errc::file_exists) return "";
+        if (sameBytes(path, copy)) return copy;
+    }
+}
+
+}  // namespace
 
 int startStage(const Progress& progress) {
     for (size_t i = 0; i < progress.size(); ++i)
@@ -35,10 +69,16 @@
     }
     putBlocksHome();
 
-    ProgressRead read = readProgressFile(progressFilePath(programFolder()));
+    const std::string progressPath = progressFilePath(programFolder());
+    ProgressRead read = readProgressFile(progressPath);
     if (!read.ok()) {
+        // Copied now, before any write of the progress replaces it.
+        const std::string copy = keepDamagedCopy(progressPath);
+        std::string copyLine = "\n壊れたファイルの写しを「" + copy + "」に残しました。";
+        if (copy.empty())
+            copyLine = "\n壊れたファイルの写しは作れませんでした。必要なら、終了する前に写しを取ってください。";
         platform_.messageBox("進行状況のファイル「" + std::string(ProgressFileName) + "」が壊れています。\n" + read.error +
-                                 "\nどのステージもクリアしていないものとして始めます。",
+                                 "\nどのステージもクリアしていないものとして始めます。" + copyLine,
                              "Nerilo", MsgButtons::Ok, MsgIcon::Exclamation);
     }
     s.progress = read.progress;
@@ -57,7 +97,8 @@
 }
 
 // Closing in the middle of test play closes the editor it came from: the
-// question about saving is asked of the edited stage.
+// question about saving is asked of the edited stage. A damaged progress file
+// is copied aside, if it can be, before the progress is written over it.
 bool Game::prepareToClose() {
     bool closing = true;
     if (state_.testPlaying) endTestPlay();
@@ -69,6 +110,9 @@
     }
     const std::string path = progressFilePath(programFolder());
     std::string error = prepareFolderOf(path);
+    // Damaged since the start-up, or not copied then: this is the last chance.
+    // Without a copy the progress is written all the same.
+    if (error.empty() && !readProgressFile(path).ok()) keepDamagedCopy(path);
     if (error.empty()) error = writeProgressFile(path, state_.progress);
     if (!error.empty()) {
         platform_.messageBox("進行状況を保存できませんでした。\n" + error, "Nerilo", MsgButtons::Ok,
@@ -83,7 +127,9 @@
 }
 
 // "中止" runs the start-up again. A running game is stopped first, the way Open
-// stops it, so the reloaded stage waits for Start with no move left over.
+// stops it, so the reloaded stage waits for Start with no move left over. The
+// progress file is read again too: one still damaged is reported again, with
+// the copy it already has.
 void Game::startOver() {
     if (state_.testPlaying) return;
     state_.ticking = false;
